In the string round-trip test, load_string widens narrow results in two of its forms with the same conversion steps and the same failure check, spelled out twice. A later correction to one copy can easily miss the other, and the two forms would then test different things. State that conversion once, with the results and checks of both forms unchanged.

The switch in load_string has two branches that end up with narrow text: case 2, which loads into a std::string, and the default branch, which loads into a char buffer of 30000 elements filled with '?'. After the load, both do the same four things. They resize result to make room, call std::mbstowcs, expect the return value not to be static_cast<std::size_t>(-1), and resize result to the count. Only the source pointer and the amount of room differ, so these steps are one operation written twice. The explanation of why the room suffices stands only beside the first copy.

I want a small helper, widen, directly above load_string, so that each branch keeps only its own load and one call. The obvious signature takes a const std::string&, but I decide against it because of the default branch. Building a std::string from buffer.data() looks for the terminator without any bound. If a faulty load left the terminator out, that search would run off the end of the buffer. Today mbstowcs is limited by result.size(), so with only '?' in the buffer it stops after 30000 characters. Passing a pointer and a size keeps that limit and lets each branch state its own room.

For café loaded in case 2, the string has 5 bytes, so the present code resizes result to 6, mbstowcs returns 4, and result shrinks to 4 characters. With widen, the call passes narrow.size() + 1, which is again 6, and the returned string has the same 4 characters. For the same text in the default branch, the room is 30000 both before and after. mbstowcs stops at the terminator written by the load and again returns 4. An empty string in case 2 gives a room of 1 and a count of 0, so the result stays empty.

The failure path deserves care too. When mbstowcs cannot convert the bytes, the expectation records a failure, and the following resize to the largest std::size_t value throws std::length_error. I keep both steps in that order inside widen, so a bad conversion still fails the test as it does now. The one visible difference is that the failed expectation is reported at a line in widen instead of a line in the branch. EXPECT_NE only records the failure and does not return, so it is allowed in a function that returns a std::wstring, whereas an ASSERT macro would not compile there.

No new test case is needed, because the strings that already pass through both branches exercise the helper. What has to stay pinned down is that each form still performs its own load overload, and those two ia.load calls are untouched. The remark about the room moves to widen, reworded to describe its size parameter, since that is where a reader will now look for it. The functions used are the ones the branches already call, so no further include is required.

@@ -103,6 +103,18 @@
     }
 }
 
+// Converts NUL-terminated narrow text under the current C locale. The size is the room for the
+// result in wide characters, terminator included, and also limits the conversion if the text has
+// lost its terminator. UTF-8 text has at least as many bytes as wide characters, so the byte count
+// plus a terminator is enough room. For café, 5 bytes give a size of 6, then mbstowcs returns 4.
+std::wstring widen(const char* narrow, std::size_t size) {
+    std::wstring wide(size, L'\0');
+    const std::size_t n = std::mbstowcs(wide.data(), narrow, wide.size());
+    EXPECT_NE(n, static_cast<std::size_t>(-1));
+    wide.resize(n);
+    return wide;
+}
+
 // Reads one element in the given form and widens narrow results, so that all forms compare with
 // the same wide text.
 std::wstring load_string(xml_wiarchive& ia, const char* name, int form) {
@@ -123,22 +135,13 @@
         case 2: {
             std::string narrow;
             ia.load(narrow);
-            // UTF-8 text has at least as many bytes as wide characters, so the byte count plus a
-            // terminator is enough room. For café, 5 bytes give a size of 6, then mbstowcs returns
-            // 4.
-            result.resize(narrow.size() + 1);
-            const std::size_t n = std::mbstowcs(result.data(), narrow.c_str(), result.size());
-            EXPECT_NE(n, static_cast<std::size_t>(-1));
-            result.resize(n);
+            result = widen(narrow.c_str(), narrow.size() + 1);
             break;
         }
         default: {
             std::vector<char> buffer(30000, '?');
             ia.load(buffer.data(), buffer.size());
-            result.resize(buffer.size());
-            const std::size_t n = std::mbstowcs(result.data(), buffer.data(), result.size());
-            EXPECT_NE(n, static_cast<std::size_t>(-1));
-            result.resize(n);
+            result = widen(buffer.data(), buffer.size());
         }
     }
     ia.load_end(name);
